The front tests place both stores only in their default folders, `.kimi` and `.kimi-code`. A user may move them with `KIMI_SHARE_DIR`, `KIMI_HOME` or `KIMI_CODE_HOME`, and a regression there would go unnoticed. Please cover detection, project listing, session loading and message loading with both stores moved, once for each of the two CLI variables, and search with both stores moved. Detection should also pin down four cases: `KIMI_SHARE_DIR` naming a folder without sessions, `KIMI_SHARE_DIR` winning over `KIMI_HOME`, and `KIMI_SHARE_DIR` or `KIMI_CODE_HOME` naming a missing folder. Existing checks must stay as they are.

The detection table describes each situation by the fixture stores copied into a home, a flag for an empty sessions folder, and the expected base folder. The loop builds the home from `c.stores`, creates `.kimi/sessions/p/s` when the flag is set, and calls `detect(h.ctx())`. Nothing in a row can say that an environment variable is set, so every row exercises the default folders. The search test likewise ends with its stores still in their default places.

That leaves a documented part of the provider without a check here. `kimi.hpp` states that the CLI store is found through `KIMI_SHARE_DIR`, else `KIMI_HOME`, else `.kimi`, and that a variable naming a missing folder falls back to `.kimi`. The other store uses `KIMI_CODE_HOME`, else `.kimi-code`, and its rule has no such fallback, so a missing folder there means no store. This asymmetry is easy to break by making the two rules look alike.

For detection I extend the existing table, because its loop already compares the base folder in canonical form and handles the case with no provider. `Case` gets an `env` member holding pairs of variable name and folder below the home, with an empty default, so the existing rows keep their meaning and their text. The loop sets each pair before it asks for the context, because `FixtureHome::context()` passes a copy of the environment as it stands at that moment. `std::pair` calls for including `<utility>`.

The folder without sessions can be `.config`. The fixture home always creates it, and it holds no session store, so no extra setup is needed. Take both fixture stores as an example. With no variable set, the present table expects `.kimi`. With `KIMI_SHARE_DIR` naming `.config`, the CLI side has an existing folder without a session, so the new row expects `.kimi-code`. If the variable were ignored, detection would answer `.kimi` and the row would fail.

The precedence row uses the same contrast. It sets `KIMI_SHARE_DIR` to `.kimi` and `KIMI_HOME` to `.config`, again with both stores present, and expects `.kimi`. If `KIMI_HOME` were taken first, the CLI side would have no session and the answer would be `.kimi-code`. I leave out the mix of a missing `KIMI_SHARE_DIR` and a valid `KIMI_HOME`, because the header comment only promises a fall to `.kimi` and I do not want to fix behaviour beyond that.

The two missing-folder rows name `absent`, which no home contains. With only the CLI fixture and `KIMI_SHARE_DIR` set that way, the expected base stays `.kimi`. With only the other fixture and `KIMI_CODE_HOME` set that way, the expected answer is `std::nullopt`, although `.kimi-code` exists in that home. Side by side, these rows document that the two rules differ on purpose.

Detection alone does not prove that the remaining calls resolve the same folder, so stores that really lie elsewhere need a test of their own. A small helper, `move_store`, renames a store's folder and sets the variable to its new place. I prefer a rename to copying the fixtures to a second location, because a rename leaves the times of the files alone, while a copy would need the recorded times applied again under different relative paths. It takes a `FixtureHome` rather than a `Home`, so the search test, whose home is passed as plain `h`, can use it too.

The new test runs once with `KIMI_SHARE_DIR` and once with `KIMI_HOME`, moving the CLI store to `cli` and the other store to `code`. It then writes one session into a fresh `.kimi`. That leftover matters: without it, a reader that also looked in the default folder would still pass. The project count must equal the count taken before the move, so an extra project from the old place is caught. `SCOPED_TRACE` names the variable in a failure.

The test follows paths from one call to the next. The first two rows must be the projects `3f9a` and `wd_app` under the moved folders, each with its own scheme. Loading those paths must give two sessions each, and the messages of the listed sessions must begin with `s1-1` and belong to `session_a`. So `kimi://` followed by the canonical `cli/sessions/3f9a` must work as an address, as well as appear in the listing. Sizes are asserted before indexing, so a wrong result ends the test cleanly instead of reading past the end.

For search, I reuse the events and the `want` list that the test already holds. After both stores are moved, the same query must give the same ten timestamps, and the fourth hit must still be `s-1`. An assertion on the whole list comes first, which makes reading index 3 safe. All of this rests on behaviour the header already promises, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/kit/fixture_home.hpp"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = LOREVANE_FIXTURES_DIR;
+
+// Renames a store's folder from `from` to `to`, both below the home, and names the new place in
+// `variable`. A rename keeps the times of the files. Contexts made before the call do not see it.
+void move_store(kit::fixtures::FixtureHome& home, const char* from, const char* to, const char* variable) {
+  fs::rename(home.at(from), home.at(to));
+  home.set_env(variable, home.at(to).string());
+}
 
 // A home holding the fixture stores named, with their recorded times.
 struct Home {
@@ -46,6 +54,8 @@
     std::vector<const char*> stores;
     bool empty_cli_sessions;
     std::optional<std::string> base;  // ".kimi" or ".kimi-code"
+    // Variables to set, each with the folder below the home that it names.
+    std::vector<std::pair<const char*, const char*>> env = {};
   };
   for (const auto& c : std::vector<Case>{
            {"both stores", {"kimi", "kimi-code"}, false, ".kimi"},
@@ -53,11 +63,21 @@
            {"an empty Kimi CLI store beside Kimi Code sessions", {"kimi-code"}, true, ".kimi-code"},
            {"an empty Kimi CLI store alone", {}, true, ".kimi"},
            {"neither", {}, false, std::nullopt},
+           // Every fixture home has a .config folder, and it holds no sessions.
+           {"KIMI_SHARE_DIR names a folder without sessions", {"kimi", "kimi-code"}, false, ".kimi-code",
+            {{"KIMI_SHARE_DIR", ".config"}}},
+           {"KIMI_SHARE_DIR goes before KIMI_HOME", {"kimi", "kimi-code"}, false, ".kimi",
+            {{"KIMI_SHARE_DIR", ".kimi"}, {"KIMI_HOME", ".config"}}},
+           // Only the CLI store falls back to its default folder.
+           {"KIMI_SHARE_DIR names a missing folder", {"kimi"}, false, ".kimi", {{"KIMI_SHARE_DIR", "absent"}}},
+           {"KIMI_CODE_HOME names a missing folder", {"kimi-code"}, false, std::nullopt,
+            {{"KIMI_CODE_HOME", "absent"}}},
        }) {
     Home h(c.stores);
     // The session folder gets no context file, so .kimi exists here without a session that could
     // be read.
     if (c.empty_cli_sessions) h.home.dir(".kimi/sessions/p/s");
+    for (const auto& [variable, folder] : c.env) h.home.set_env(variable, h.home.at(folder).string());
     auto info = detect(h.ctx());
     // Has to end the test on a mismatch, since *c.base is read below once info holds a value.
     ASSERT_EQ(info.has_value(), c.base.has_value()) << c.name;
@@ -124,6 +144,45 @@
   EXPECT_TRUE(load_messages(c2, code_only.code("sessions/wd_app/session_a").string()));
 }
 
+TEST(KimiFront, BothStoresAreReadWhereTheirVariablesPlaceThem) {
+  for (const char* variable : {"KIMI_SHARE_DIR", "KIMI_HOME"}) {
+    SCOPED_TRACE(variable);
+    Home h({"kimi", "kimi-code"});
+    auto before = scan_projects(h.ctx());
+    ASSERT_TRUE(before) << before.error();
+    move_store(h.home, ".kimi", "cli", variable);
+    move_store(h.home, ".kimi-code", "code", "KIMI_CODE_HOME");
+    // A session in the default folder must not show up once the variable names another one.
+    h.home.write_jsonl(".kimi/sessions/p/s/context.jsonl", {Json{{"role", "user"}, {"content", "left behind"}}});
+    auto ctx = h.ctx();
+    const fs::path cli = fs::canonical(h.home.at("cli"));
+    const fs::path code = fs::canonical(h.home.at("code"));
+
+    auto info = detect(ctx);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->base_path, cli.string());
+    auto rows = scan_projects(ctx);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), before->size());
+    ASSERT_GE(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].path, "kimi://" + (cli / "sessions/3f9a").string());
+    EXPECT_EQ((*rows)[1].path, "kimi-code://" + (code / "sessions/wd_app").string());
+
+    auto cli_sessions = load_sessions(ctx, (*rows)[0].path);
+    ASSERT_TRUE(cli_sessions) << cli_sessions.error();
+    ASSERT_EQ(cli_sessions->size(), 2u);
+    auto code_sessions = load_sessions(ctx, (*rows)[1].path);
+    ASSERT_TRUE(code_sessions) << code_sessions.error();
+    ASSERT_EQ(code_sessions->size(), 2u);
+    auto cli_messages = load_messages(ctx, (*cli_sessions)[0].file_path);
+    ASSERT_TRUE(cli_messages) << cli_messages.error();
+    EXPECT_EQ(cli_messages->front().uuid, "s1-1");
+    auto code_messages = load_messages(ctx, (*code_sessions)[1].file_path);
+    ASSERT_TRUE(code_messages) << code_messages.error();
+    EXPECT_EQ(code_messages->front().session_id, "session_a");
+  }
+}
+
 TEST(KimiFront, SearchMergesTheNewestHitsOfBothStores) {
   kit::fixtures::FixtureHome h;
   std::vector<Json> context, events;
@@ -153,6 +212,16 @@
   // The merged search answers limit 0 with nothing, whereas search_cli answers it with the first
   // hit.
   EXPECT_TRUE(search(h.context(), "heron", 0)->empty());
+
+  // Stores moved elsewhere are merged the same way.
+  move_store(h, ".kimi", "cli", "KIMI_SHARE_DIR");
+  move_store(h, ".kimi-code", "code", "KIMI_CODE_HOME");
+  auto moved = search(h.context(), "heron", 10);
+  ASSERT_TRUE(moved) << moved.error();
+  got.clear();
+  for (const auto& m : *moved) got.push_back(m.timestamp);
+  ASSERT_EQ(got, want);
+  EXPECT_EQ((*moved)[3].uuid, "s-1");
 }
 
 }  // namespace
